The console's bookkeeping for waiting text is harder to follow than it needs to be. The steps that reset it are written out three times, one function mixes offering text to the terminal with tidying the buffer, formatting a message has separate paths for short and long results, and the code that drops old text checks the same limit twice. A later change could easily miss one of the copies. Please simplify this so that each rule is stated once. What gets printed, kept and dropped, and when, must stay as it is.

The state behind the waiting text is three variables that have to agree: gText, gSent and gComplete. Emptying the buffer means clearing gText and setting both offsets to zero. The present code spells this out in three places: when the write returns kOutGone, when everything has been taken, and at the end of ConsoleStop. If a third offset is ever added, or one copy loses its second line, an offset points past the end of an empty string. That is the main reason I want the reset to exist once.

The second awkward spot is WriteWaiting. After the write returns, it updates gSent, sets gRetryAt, and then decides whether to empty gText or to erase its taken front. The retry pause concerns the terminal, whereas the erasing concerns only the buffer. I move the buffer part into MarkTaken, which takes the number of bytes taken, advances gSent and does the tidying. WriteWaiting then reads as offer, record, and schedule a retry.

The order of those steps changes slightly, because the tidying now happens before the comparison of taken with offered. This is harmless: both are local values computed beforehand, and gRetryAt depends only on now and kRetry. Neither looks at gText or the offsets. When the terminal takes nothing, taken is 0 and MarkTaken(0) runs the same two tests on an unchanged gSent, exactly as the inline code does today. I keep the call unconditional rather than adding a special case for zero.

The thresholds inside MarkTaken stay as they are. Suppose gText holds 8000 bytes, all complete, and a write brings gSent to 5000. The present lines find that 5000 is at least 4096 and at least half of 8000, so they erase the front, and gComplete becomes 3000 and gSent becomes 0. MarkTaken does the same arithmetic in the same order, and gComplete is still reduced before gSent is reset, which matters because the subtraction uses gSent.

In the dropping code, the variable latest is first assigned a search result and then overwritten with a start offset, so one name means two things on consecutive lines. NextTextStart already wraps the forward version of that search. I add LatestTextStart as its backward counterpart, which lets latest be const. The search starts at gComplete - 2 so that it skips the end character of the last text itself. That needs at least two complete bytes, so I state this requirement in the helper's comment.

The choice of cut is where the real redundancy lies. The present code picks latest if keepFrom + excess reaches it, otherwise calls NextTextStart, and then clamps the result to latest again. The clamp can never act. By that point latest is greater than keepFrom, so it is not 0, and the byte at latest - 1 must therefore be the '\r' or '\n' that the backward search found. A forward search that begins at or before that byte cannot return anything beyond latest.

The same fact makes the conditional unnecessary. If I limit the search position to latest - 1, NextTextStart finds the end character right there and returns latest. So a single call, with std::min applied to keepFrom + excess and latest before subtracting 1, covers both branches. The subtraction is safe because excess is positive whenever the bound is exceeded and latest is at least 1. std::min is the reason for including <algorithm>.

Take keepFrom = 20 and excess = 100. With latest = 90, the present lines see 120 >= 90 and choose 90; the new line searches from 89, finds the end character there and also yields 90. With latest = 500 and the next end character at index 129, the present lines search from 119 and get 130, which passes the clamp untouched. The new line searches from 119 too, since 120 is the smaller value, and gets 130.

ConsolePrint formats into a 256-byte array and appends it, unless the result is too long, in which case it resizes gText, formats again in place and pops the terminating zero. I considered moving both branches into a helper that takes a va_list, but that would only relocate the two paths. Formatting directly into gText from the start is simpler: offer kShort bytes at the end, give more room if the length demands it, and trim to the true length in one place.

For a message of 300 characters, the present code gets n = 300, resizes to at + 301, formats with the copied arguments and ends at at + 300. The new code first offers 256 bytes, learns the same 300, then takes the same route and trims to at + 300. At the boundary, 255 characters fit together with the terminating zero, while 256 need the second pass, just as before. If vsnprintf returns a negative value, length is 0 and the final resize restores gText to its former size, so nothing partial is left behind.

The timestamp for the first waiting text needs care, because gText has already grown by the time it is set. I therefore compare the earlier size, at, with gSent. The present test also requires gComplete to equal both, but gComplete always lies between gSent and the size of gText, so equality of the outer two implies it. The length check keeps an empty message from touching gOldest, as the n > 0 test does now. The cost is that the extra room is zero-filled on each print, which is negligible for status lines.

No caller should notice any of this, since the signatures stay and the bytes come out the same. The existing console tests already print a long string through "%s|%d" and check what is pending, so they probably exercise the long path. What a test should pin down is messages of 255, 256 and 257 characters arriving whole and without a stray zero byte, and an overfull buffer keeping its oldest waiting text and its latest one. Both hold under the present code too, which makes them a fair check that the simplification is only that.

@@ -3,6 +3,7 @@
 // terminal that stops taking text cannot hold up the link or the key test.
 #include "emulator/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +37,30 @@
     return end == std::string::npos ? gText.size() : end + 1;
 }
 
+// The start of the last complete text; needs two complete bytes or more.
+std::size_t LatestTextStart() {
+    const std::size_t end = gText.find_last_of("\r\n", gComplete - 2);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Forgets all text, taken or not.
+void ClearText() {
+    gText.clear();
+    gSent = gComplete = 0;
+}
+
+// Counts n more bytes as taken, and erases the taken ones once that is worth a move.
+void MarkTaken(std::size_t n) {
+    gSent += n;
+    if (gSent == gText.size()) {
+        ClearText();
+    } else if (gSent >= 4096 && gSent >= gText.size() / 2) {
+        gText.erase(0, gSent);
+        gComplete -= gSent;
+        gSent = 0;
+    }
+}
+
 // Keeps the waiting text within kHeld by dropping whole texts after the oldest
 // waiting one, oldest first, down to half the bound, never the latest.
 void DropFromTheMiddle() {
@@ -43,16 +68,12 @@
         return;
     }
     const std::size_t keepFrom = NextTextStart(gSent);  // the oldest waiting text stays
-    std::size_t latest = gText.find_last_of("\r\n", gComplete - 2);
-    latest = latest == std::string::npos ? 0 : latest + 1;
+    const std::size_t latest = LatestTextStart();
     if (latest <= keepFrom) {
         return;
     }
     const std::size_t excess = gComplete - gSent - kHeld / 2;
-    std::size_t cut = keepFrom + excess >= latest ? latest : NextTextStart(keepFrom + excess - 1);
-    if (cut > latest) {
-        cut = latest;
-    }
+    const std::size_t cut = NextTextStart(std::min(keepFrom + excess, latest) - 1);
     gText.erase(keepFrom, cut - keepFrom);
     gComplete -= cut - keepFrom;
 }
@@ -71,22 +92,13 @@
     const long n = ConsoleOutWrite(gText.data() + gSent, offered);
     if (n == kOutGone) {
         gGone = true;
-        gText.clear();
-        gSent = gComplete = 0;
+        ClearText();
         return;
     }
     const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
-    gSent += taken;
+    MarkTaken(taken);
     if (taken < offered) {
         gRetryAt = now + kRetry;
-    }
-    if (gSent == gText.size()) {
-        gText.clear();
-        gSent = gComplete = 0;
-    } else if (gSent >= 4096 && gSent >= gText.size() / 2) {
-        gText.erase(0, gSent);
-        gComplete -= gSent;
-        gSent = 0;
     }
     gOldest = now;
 }
@@ -101,20 +113,18 @@
     va_start(args, szFormat);
     std::va_list again;  // a second formatting needs a copy of its own
     va_copy(again, args);
-    char szShort[256];
-    const int n = std::vsnprintf(szShort, sizeof szShort, szFormat, args);
-    if (n > 0) {
-        if (gComplete == gText.size() && gComplete == gSent) {
-            gOldest = Clock::now();  // the first text waiting
-        }
-        if (static_cast<std::size_t>(n) < sizeof szShort) {
-            gText.append(szShort, static_cast<std::size_t>(n));
-        } else {
-            const std::size_t at = gText.size();
-            gText.resize(at + static_cast<std::size_t>(n) + 1);
-            std::vsnprintf(&gText[at], static_cast<std::size_t>(n) + 1, szFormat, again);
-            gText.pop_back();
-        }
+    constexpr std::size_t kShort = 256;  // room offered before the length is known
+    const std::size_t at = gText.size();
+    gText.resize(at + kShort);
+    const int n = std::vsnprintf(&gText[at], kShort, szFormat, args);
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length >= kShort) {
+        gText.resize(at + length + 1);
+        std::vsnprintf(&gText[at], length + 1, szFormat, again);
+    }
+    gText.resize(at + length);  // the message alone, without its terminating zero
+    if (length > 0 && at == gSent) {
+        gOldest = Clock::now();  // the first text waiting
     }
     va_end(again);
     va_end(args);
@@ -152,8 +162,7 @@
         }
         ConsoleOutWait(static_cast<int>(left));
     }
-    gText.clear();  // what the terminal did not take in time is dropped
-    gSent = gComplete = 0;
+    ClearText();  // what the terminal did not take in time is dropped
     ConsoleOutClose();
     ConsoleRestoreInput();
 }
